The slovy_breakdown tests leave two kinds of position open. The DOS list holds 5000 and 2000 twice, and the second entries should never take a piece, yet a case compares only values and counts, so a breakdown that used the second entries would pass. Refused texts are checked for their code and a cleared result, but not for the error position that callers get back. Please have the tests confirm which entry of the list each count stands at, in both lists, and where a refused text stops being a number, counted in bytes.

The comment on PiecesOf already admits the first gap. The function walks the list, keeps every count that is not 0, and pairs it with its denomination. The index k is lost on the way. For a list whose values are all different this costs nothing, because the value identifies the entry. In the DOS list 5000 and 2000 stand twice, so there the value alone is ambiguous.

The interface is definite about this point. slovy.h says that 50 and 20 stand twice in the DOS list and that the second ones never take a piece. A caller that prints the list row by row depends on it, since a count at the wrong row puts the notes on the wrong line of the form. That promise deserves a check of its own.

Take "90" with SLOVY_DOS as an example. The right result has a count of 1 at place 6 and a count of 2 at place 7. Suppose a faulty library put the same counts at places 8 and 9 instead. PiecesOf would return {5000, 1} and {2000, 2} for both results, so the comparison with c.pieces would succeed either way. With the new checks the faulty result fails twice: the count 1 at place 8 has an earlier entry of the same value, and the full row of counts differs.

The obvious solution is to carry the index inside Pieces, as a third member next to the value and the count. I decide against it, because every expected list in the table would have to be rewritten with numbers that say nothing new for most cases. The order of both lists is pinned by its own test, so a value determines its place as soon as I know that its first entry was used.

That leads to a small predicate, OnlyFirstEntriesUsed. For each count that is not 0 it searches the entries before k for the same denomination. If std::find stops short of k, a second entry has taken a piece and the function returns false. I use a linear search on purpose, because the DOS values are not sorted throughout. The predicate needs the algorithm header, which becomes a new include.

The main table calls the predicate once per case, directly after the comparison of the pieces. For today's list it can't fail as long as the values differ, and for negative amounts it holds trivially, because no count is set. It therefore needs no condition on the flags. PiecesOf itself keeps its behaviour, and only its comment changes, since it should now say where the missing information is checked.

The table also needs amounts that put pressure on the repeated values. "90" and "40" under SLOVY_DOS do this: both need two pieces of 2000, and the tempting mistake is to give one to each of the two entries. For "40" that mistake would already show up as two separate pairs, while two pieces on the second entry alone would not. With the predicate in place both mistakes are caught.

A predicate is relative, though, so I also want some rows with the places written out. A separate test, ThePlaceOfEachCount, compares the whole run of counts, zeros included, with literal values. "680" is the most useful text here: it splits into 500, 100, 50, 20 and 10 Kč. In today's list the 10 Kč piece stands at place 8, whereas in the DOS list it stands at place 10, behind the two repeated entries. A library that mixed up the two layouts would fail there.

The other rows of that test cover the ends of the lists. "23456" without a flag starts at place 0 and ends at place 11, which is the last of the 12 entries. "8.88" under SLOVY_DOS fills the last six of the 17 entries and leaves 8 haléře over. "-5" gives a row of zeros, because a negative amount takes no pieces. The header also promises zeros in pieces past count, so the test reads on to SLOVY_DENOMINATIONS_MAX, which matters for today's shorter list.

The second gap is in the refusals. The call there passes nullptr for the last argument, so the position is never looked at. According to the header, a text that is no number reports the 0-based byte position of the first character not accepted, and any other outcome reports 0. For "12a" the present checks see SLOVY_ERROR_SYNTAX and a cleared cash, and they would be satisfied with any position. The new check expects 2.

I don't simply replace nullptr with a pointer. The header allows error_at to be NULL, and the existing call is what exercises a refusal in that form. Replacing it would drop that coverage without a word. So the loop keeps the call as it is and makes a second one with &errorAt, which checks the code again and then the position.

The variable starts at 99 rather than 0. For the four range refusals the expected position is 0, and an untouched variable that started at 0 would look the same as one that was written. "1e15" shows this: the call has to write the 0, or the check reads 99 and fails. I put that reason in a comment, because the number looks arbitrary otherwise.

Two more refused texts make the position meaningful. In "1234,5x" the letter comes after a decimal comma, at byte 6, so a position counted from the start of the fraction would be wrong. In "−12a" the sign is U+2212, which takes three bytes in UTF-8. The letter is the fourth character but stands at byte 5, so this case separates bytes from characters. The header lists that sign among the accepted ones, so the letter is the first thing to be refused.

I stay away from texts where the stopping point is open to interpretation, such as a misspelt currency or a stray blank. There the parser could reasonably report the start of the word or the first wrong letter, and the header doesn't settle it clearly enough for a test. I also leave the flags that this call doesn't take out of it, because they are about the style and not about a position. The opening comment of the tests has to mention the places and the error position, so that it still describes what is checked.

@@ -1,11 +1,13 @@
 /*
  * Checks slovy_breakdown, which splits an amount of money into notes and coins, with and without
  * the SLOVY_DOS flag. One test compares sign, amounts and piece counts for accepted texts, one
- * pins the order of both denomination lists, and one checks that refused texts give the right code
- * and a cleared result. Amounts are in haléře, 100 to the Kč, so 500000 stands for 5000 Kč.
+ * checks at which place of the list each count stands, one pins the order of both denomination
+ * lists, and one checks that refused texts give the right code, the right error position and a
+ * cleared result. Amounts are in haléře, 100 to the Kč, so 500000 stands for 5000 Kč.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -33,8 +35,21 @@
   Pieces pieces;  // the counts that are not 0, largest first
 };
 
-// Pairs each count with its value and drops its position, so for the DOS list, which holds 5000
-// and 2000 twice, a case doesn't tell which of the two entries was used.
+// Tells whether each count that is not 0 stands at the first entry of its value. The DOS list holds
+// 5000 and 2000 twice, and the second entries never take a piece.
+bool OnlyFirstEntriesUsed(const slovy_cash& cash) {
+  const std::uint64_t* const begin = cash.denominations;
+  for (int k = 0; k < cash.count; ++k) {
+    if (cash.pieces[k] == 0) continue;
+    // Searches the entries before k; an equal value there means that k is a second entry.
+    if (std::find(begin, begin + k, cash.denominations[k]) != begin + k) return false;
+  }
+  return true;
+}
+
+// Pairs each count with its value and drops its position. For the DOS list, which holds 5000 and
+// 2000 twice, the pairs alone don't tell which of the two entries was used, so the cases are
+// checked with OnlyFirstEntriesUsed as well.
 Pieces PiecesOf(const slovy_cash& cash) {
   Pieces pieces;
   for (int k = 0; k < cash.count; ++k) {
@@ -93,6 +108,9 @@
        {{500, 1}, {200, 1}, {100, 1}, {50, 1}, {20, 1}, {10, 1}}},
       {"-0.001", SLOVY_DOS, 1, 0, 0, 0, {}},
       {"-12", SLOVY_DOS, 1, 1200, 1200, 0, {}},
+      // Two pieces of 2000 belong to one entry, not one to each of the two.
+      {"90", SLOVY_DOS, 0, 9000, 9000, 0, {{5000, 1}, {2000, 2}}},
+      {"40", SLOVY_DOS, 0, 4000, 4000, 0, {{2000, 2}}},
   };
   for (const CashCase& c : cases) {
     slovy_cash cash;
@@ -106,6 +124,36 @@
     EXPECT_EQ(cash.rounded, c.rounded) << c.text;
     EXPECT_EQ(cash.remainder, c.remainder) << c.text;
     EXPECT_EQ(PiecesOf(cash), c.pieces) << c.text;
+    EXPECT_TRUE(OnlyFirstEntriesUsed(cash)) << c.text;
+  }
+}
+
+TEST(SlovyBreakdown, ThePlaceOfEachCount) {
+  struct PlacedCounts {
+    std::string_view text;
+    unsigned flags;
+    std::vector<std::uint64_t> counts;  // one for each entry of the list, zeros included
+  };
+  const PlacedCounts cases[] = {
+      {"23456", 0, {4, 1, 1, 0, 2, 0, 1, 0, 0, 1, 0, 1}},
+      // 500 + 100 + 50 + 20 + 10 Kč. The 10 Kč stand at place 8 in today's list, but at place 10 in
+      // the DOS list, where the second 5000 and 2000 come first.
+      {"680", 0, {0, 0, 0, 1, 0, 1, 1, 1, 1, 0, 0, 0}},
+      {"680", SLOVY_DOS, {0, 0, 0, 1, 0, 1, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
+      {"90", SLOVY_DOS, {0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"8.88", SLOVY_DOS, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}},
+      // A negative amount takes no pieces, but the list keeps its length.
+      {"-5", 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const PlacedCounts& c : cases) {
+    slovy_cash cash;
+    ASSERT_EQ(slovy_breakdown(c.text.data(), c.text.size(), c.flags, &cash, nullptr), SLOVY_OK)
+        << c.text;
+    EXPECT_EQ(std::vector(cash.pieces, cash.pieces + cash.count), c.counts) << c.text;
+    // Today's list is shorter than the array; what lies past it has to be 0 too.
+    for (int k = cash.count; k < SLOVY_DENOMINATIONS_MAX; ++k) {
+      EXPECT_EQ(cash.pieces[k], 0u) << c.text << " at place " << k;
+    }
   }
 }
 
@@ -131,17 +179,23 @@
     std::string_view text;
     unsigned flags;
     int code;
+    // The byte, from 0, of the first character not accepted; 0 for a code other than
+    // SLOVY_ERROR_SYNTAX.
+    std::size_t errorAt;
   };
   // The limit applies to the amount before it is rounded to whole Kč: 999 999 999 999 999,99
   // passes in the first test although its rounded value is 10^15 Kč, while 1e15 itself is refused.
   const Refusal cases[] = {
-      {"1e15", 0, SLOVY_ERROR_RANGE},
-      {"1e15", SLOVY_DOS, SLOVY_ERROR_RANGE},
+      {"1e15", 0, SLOVY_ERROR_RANGE, 0},
+      {"1e15", SLOVY_DOS, SLOVY_ERROR_RANGE, 0},
       // Rounded to haléře it reaches 10^15 Kč; the DOS list takes the value as it is.
-      {"999 999 999 999 999,995", 0, SLOVY_ERROR_RANGE},
-      {"-1 000 000 000 000 000", SLOVY_DOS, SLOVY_ERROR_RANGE},
-      {"12a", 0, SLOVY_ERROR_SYNTAX},
-      {"12a", SLOVY_DOS, SLOVY_ERROR_SYNTAX},
+      {"999 999 999 999 999,995", 0, SLOVY_ERROR_RANGE, 0},
+      {"-1 000 000 000 000 000", SLOVY_DOS, SLOVY_ERROR_RANGE, 0},
+      {"12a", 0, SLOVY_ERROR_SYNTAX, 2},
+      {"12a", SLOVY_DOS, SLOVY_ERROR_SYNTAX, 2},
+      {"1234,5x", 0, SLOVY_ERROR_SYNTAX, 6},
+      // The sign is U+2212, three bytes long: the letter is the fourth character, but at byte 5.
+      {"−12a", 0, SLOVY_ERROR_SYNTAX, 5},
   };
   for (const Refusal& c : cases) {
     slovy_cash cash;
@@ -152,6 +206,12 @@
         << c.text;
     EXPECT_EQ(cash.count, 0);
     EXPECT_EQ(cash.amount, 0u);
+    // The call above shows that the position may be left out; this one asks for it. It starts at a
+    // value that no case expects, so an expected 0 must have been written too.
+    std::size_t errorAt = 99;
+    EXPECT_EQ(slovy_breakdown(c.text.data(), c.text.size(), c.flags, &cash, &errorAt), c.code)
+        << c.text;
+    EXPECT_EQ(errorAt, c.errorAt) << c.text;
   }
 }
 
